The CodePage tests spell out their conversion checks separately for the known Hangul texts, for all Hangul syllables and for the long text, and the three sets differ. The long text is never converted from the code page to UTF-16. The known texts are never compared with an expected UTF-16 value, so a mistake shared by both directions could pass there. Please have these three tests apply the same set of checks, covering each conversion between UTF-8, UTF-16 and code page 949, with the expected UTF-16 written out for the known texts. No existing guarantee should be lost.

There are three encodings here and therefore six direct conversions. Three tests check valid text with their own selection of them. The known-text loop makes four comparisons, the syllable test ends with two, both starting from `cp949`, and the long-text test has three content comparisons next to its size checks. The selections overlap, but each has a different gap, and nothing in the code explains why. The cause is simply that the same idea is written out by hand three times.

The gaps are concrete. The syllable test's closing comparisons convert from the code page to UTF-8 and to UTF-16, but do not feed `syllables` to `Utf16ToAnsiCodePage` or compare `Utf8ToUtf16(utf8)` with `syllables`. The long-text test never calls `AnsiCodePageToUtf16`. The known-text loop does call all six functions, but UTF-16 appears there only as an intermediate value passed straight into the next conversion, so no case says what the units should be.

That last point matters most. Take the "ga" case, with UTF-8 bytes EA B0 80 and code page bytes B0 A1. Today `Utf8ToUtf16` could return the unit 0x00AC instead of 0xAC00, and if the three other UTF-16 functions swapped the bytes in the same way, the four comparisons in the loop would still hold. Another test may well catch such a mistake, but this table, which exists to state known answers, would not. With the expected text `u"\uAC00"` in the case, the first comparison fails immediately and shows the wrong unit.

So I want one function, `ExpectSameText`, that takes the three forms of a text and checks that each form converts to the other two. The header declares exactly six such functions that return the converted text, and six comparisons cover them once each. The smaller option is to move the loop's four comparisons into a function of two arguments. That would remove the repetition, but it would keep UTF-16 hidden in the middle, and the syllable test would still need its own comparison with `syllables`. Passing UTF-16 as an argument fits all three callers.

One existing check changes form, so I need to be sure it is not weakened. The loop compares `Utf16ToUtf8(AnsiCodePageToUtf16(c.cp949))` with `c.utf8`. In the new form, `AnsiCodePageToUtf16(cp949)` must equal `utf16`, and `Utf16ToUtf8(utf16)` must equal `utf8`. The header says that the conversions keep no state between calls, so these two together imply the old comparison. The same argument covers the route from UTF-8 through UTF-16 to the code page. The new form is also more precise, because a failure points at a single conversion rather than a chain of two.

The expected UTF-16 values follow from the UTF-8 bytes already in the table. ED 95 9C and EA B8 80 decode to U+D55C and U+AE00, and the two syllables in the "mixed" case decode to U+B3C4 and U+D615. I write them as universal character names, so they do not depend on the encoding of the source file. The "zero byte" case needs an explicit length again: the letter, the zero and one syllable make 3 units, against 5 bytes of UTF-8 and 4 bytes in the code page. Without that length, the literal would stop after the letter.

In the long-text test there is no independent UTF-16 value, and writing out 4,600 units would help nobody. There `utf16` still comes from `Utf8ToUtf16(text)`, so the comparison of that conversion only repeats the call. The size check on `utf16` stays and remains the real test of that step, while the conversion from the code page to UTF-16 is now compared as well. The size checks and the search for '?' in the syllable test also stay, since they say things that the common checks do not.

Failures will now be reported at a line inside the common function. The loop keeps its `SCOPED_TRACE`, so the case name still appears, and the other two tests each call the function once, so the test name is enough. The opening comment speaks of four routes and has to describe conversions between each two encodings instead. The comment above the table needs the same correction, along with the third length. All the added expectations concern valid text that the code page can hold, so they should pass with the conversions as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and the process's ANSI code page, which these tests
- * expect to be code page 949. Known texts are converted both ways along four routes. Every Hangul
- * syllable and a text past 4096 bytes are round-tripped whole. Malformed input on each side is
+ * expect to be code page 949. Known texts, every Hangul syllable and a text past 4096 bytes are
+ * converted whole between each two of the three encodings. Malformed input on each side is
  * checked for the replacement or "?" it must turn into.
  */
 #include "platform/CodePage.h"
@@ -24,30 +24,46 @@
     return platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
 }
 
+// Checks the six conversions between the three forms of one valid text. Each form must turn into
+// the other two, so the direct route between UTF-8 and the code page agrees with the UTF-16 one.
+void ExpectSameText(const std::string& utf8, const std::u16string& utf16, const std::string& cp949)
+{
+    EXPECT_EQ(platform::Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(platform::Utf8ToAnsiCodePage(utf8), cp949);
+    EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(platform::Utf16ToAnsiCodePage(utf16), cp949);
+    EXPECT_EQ(platform::AnsiCodePageToUtf8(cp949), utf8);
+    EXPECT_EQ(platform::AnsiCodePageToUtf16(cp949), utf16);
+}
+
 TEST(CodePageTest, KnownHangulTextsInCp949)
 {
     struct Case {
         const char* name;
         std::string utf8;
+        std::u16string utf16;
         std::string cp949;
     };
-    // Every case is checked on four routes, so the UTF-16 route must agree with the direct one.
-    // The zero-byte case gives explicit lengths (5 and 4) because a literal would stop at the
+    // Every case writes out all three forms, so a mistake shared by both directions shows too.
+    // The zero-byte case gives explicit lengths (5, 3 and 4) because a literal would stop at the
     // embedded zero, and it shows that a zero byte passes through instead of ending the text.
     const std::vector<Case> cases = {
-        {"empty", "", ""},
-        {"ascii", "dotSize=6.0\r\n", "dotSize=6.0\r\n"},
-        {"ga", "\xEA\xB0\x80", "\xB0\xA1"},
-        {"hangul", "\xED\x95\x9C\xEA\xB8\x80", "\xC7\xD1\xB1\xDB"},
-        {"mixed", "A01 \xEB\x8F\x84\xED\x98\x95.pdf", "A01 \xB5\xB5\xC7\xFC.pdf"},
-        {"zero byte", std::string("a\0\xEA\xB0\x80", 5), std::string("a\0\xB0\xA1", 4)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::Utf8ToAnsiCodePage(c.utf8), c.cp949);
-        EXPECT_EQ(platform::AnsiCodePageToUtf8(c.cp949), c.utf8);
-        EXPECT_EQ(platform::Utf16ToAnsiCodePage(platform::Utf8ToUtf16(c.utf8)), c.cp949);
-        EXPECT_EQ(platform::Utf16ToUtf8(platform::AnsiCodePageToUtf16(c.cp949)), c.utf8);
+        {"empty", "", u"", ""},
+        {"ascii", "dotSize=6.0\r\n", u"dotSize=6.0\r\n", "dotSize=6.0\r\n"},
+        {"ga", "\xEA\xB0\x80", u"\uAC00", "\xB0\xA1"},
+        {"hangul", "\xED\x95\x9C\xEA\xB8\x80", u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},
+        {"mixed",
+         "A01 \xEB\x8F\x84\xED\x98\x95.pdf",
+         u"A01 \uB3C4\uD615.pdf",
+         "A01 \xB5\xB5\xC7\xFC.pdf"},
+        {"zero byte",
+         std::string("a\0\xEA\xB0\x80", 5),
+         std::u16string(u"a\0\uAC00", 3),
+         std::string("a\0\xB0\xA1", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameText(c.utf8, c.utf16, c.cp949);
     }
     // The expected bytes above hold only while the active code page is 949.
     EXPECT_EQ(platform::GetAnsiCodePage(), 949);
@@ -67,8 +83,7 @@
     EXPECT_EQ(cp949.size(), 11172u * 2);
     // A '?' would mean some syllable had no mapping and fell back to the unmappable marker.
     EXPECT_EQ(cp949.find('?'), std::string::npos);
-    EXPECT_EQ(platform::AnsiCodePageToUtf8(cp949), utf8);
-    EXPECT_EQ(platform::AnsiCodePageToUtf16(cp949), syllables);
+    ExpectSameText(utf8, syllables, cp949);
 }
 
 TEST(CodePageTest, LongTextsConvertWhole)
@@ -84,13 +99,11 @@
     const std::string cp949 = platform::Utf8ToAnsiCodePage(text);
     // Each three-byte character becomes two bytes: 35 - 18 + 12 = 29 bytes a line, 5,800 in all.
     EXPECT_EQ(cp949.size(), 200u * (line.size() - 6 * 3 + 6 * 2));
-    EXPECT_EQ(platform::AnsiCodePageToUtf8(cp949), text);
     const std::u16string utf16 = platform::Utf8ToUtf16(text);
     // Each three-byte character becomes one UTF-16 unit and each ASCII byte one unit: 35 - 12 = 23
     // units a line, 4,600 in all.
     EXPECT_EQ(utf16.size(), 200u * (line.size() - 6 * 2));
-    EXPECT_EQ(platform::Utf16ToUtf8(utf16), text);
-    EXPECT_EQ(platform::Utf16ToAnsiCodePage(utf16), cp949);
+    ExpectSameText(text, utf16, cp949);
 }
 
 TEST(CodePageTest, InvalidUtf8BecomesReplacementCharacters)
